Several feed tests state a rule but check only a sample of it. The skip-index test speaks of getter and setter at both ends of each range, yet it tries only some combinations. The failed-save test promises a result of three and never looks at the number. Please make the tests cover the full rule for skip indexes, written skip days and hours, the parts of the cloud, textInput and enclosure summaries, the written enclosure, the guid flag, image format endings, saved and uploaded text, save codes and temporary file cleanup, so that a regression in one of these cannot slip through.

The common fault here is that a name or a comment states a general rule, while the assertions below it try one or two samples. The clearest case is `SkipIndexesOutsideTheirRangeRaise`. Its comment says that an index past either end throws `std::out_of_range` from both the getter and the setter. The body tries the hour setter with 25 and -1, and the day getter with 7. The hour getter is never called with a bad index, the day setter is never called with one, and no day call gets -1.

`FailedSaveLeavesTheOldFileAndReturnsThree` has the same fault in another form. Its two saves are checked with `EXPECT_FALSE` only, so the number in the test's name is never compared. `SaveResult` defines `NotWritten` as 3 and offers `Code()`, and the command line uses that number as its exit code. If somebody renumbered the status, this test would still pass although its name would no longer be true.

I want to keep all present checks and widen them where they stand, and add a new test only where the rule has no suitable home. One big test over a fully populated feed would be the alternative, but it would show a failure as a difference between two long strings. Small loops that stream the index or the flag say directly which case broke.

For the skip indexes I split the rule in two. The first test sets each valid index on a fresh channel, reads all flags back and expects only that one to be set, then clears it again. That catches an index that lands in a neighbour's slot, which the present check of hour 24 alone cannot see. I write the bounds as 25 and 7 instead of using `kHourCount` and `kDayCount`, because a changed constant would otherwise change the test along with the code.

The second test covers the refusals. It tries -1, 25 and 256 for hours, and -1, 7 and 256 for days, each through getter and setter. The value 256 is there because it becomes 0 if an index is ever narrowed to a byte before the check. Before the loop I set hour 24 and day 6, and afterwards I expect exactly those two flags. Today a `SetSkipDays(7, true)` that silently did nothing would pass the test; with the wider loop it fails because no exception arrives.

The summaries need a little support code. `CloudSummary` and `TextInputSummary` show every key as soon as any part is set, so each part should be tried alone. I write the names and members out in the test instead of looping over `kCloudAttributes` and its siblings. A loop over the model's own tables would compare them with themselves, and a name paired with the wrong member would go unnoticed. The existing `AttributeField` template already has the right shape for the rows.

A worked example makes the helper concrete. With the cloud parts, index 1 and two blanks as the separator, the expected text is `domain=""  port="v"  path=""  registerProcedure=""  protocol=""`. With the enclosure parts, index 2 and one blank, it is `url="" length="" type="v"`, which is how the written element spells its attributes. One helper therefore serves the summaries and the writer, and the separator is the only difference between them.

The enclosure deserves both views, because the two rules differ. The summary appears only when the URL is set, while the writer emits the element for any part. So the length alone gives an empty summary but an `enclosure` element with an empty `url` and `type`. In the writer test I compare the whole item fragment from `<item>` to `</item>`, so an extra element in it would also fail.

The guid flag is a text that editors read as a Boolean. I pair the spellings of true and false in three letter cases with their meaning, and check both `PermaLinkValue` and the normalised text in `GuidSummary`. For a text that is no Boolean, the contract of `PermaLinkValue` says true, so I pin that with "maybe". I leave the summary out of that last check, since it probably relies on the same function but I have no firm statement that it does.

For the written skip lists, the new test first sets each day alone and expects its English name. Then it sets all days and all hours from the highest index to the lowest and expects them in ascending order. The hour list must stop at 23 even though hour 24 is set, because the model keeps that slot and the writer never writes it. Setting them in reverse matters, since a writer that kept insertion order would otherwise produce the same text.

Image formats get a few more endings. "a.Jpg" and "a.PNG" show that case does not matter for either format. "a.png.bak" shows that only the end of the name counts, and "pg" covers a name with fewer than three characters. The rule gives `kImageFormatOther` for the last two, and the short name is the one most likely to trip a careless substring call.

The saved bytes need a direct check as well. With a fixed clock and a UTC zone, I save a feed titled "Café" and compare the whole file with literal text: CR LF line ends, two-blank indents, `Caf&#233;` and no line end after `</rss>`. Then I change the title and call `UploadText`, which must give the compact layout of the changed model. I store the upload text before calling `Build`, so that the later rebuild cannot hide a stale document.

In the cleanup test, the table gains three names. A second stale file with a different six-character suffix must also go, so removing just the first match is not enough. A suffix one character short must stay, and so must a name without the leading dot. Six of the table's entries are then kept, and together with `a.xml` the folder holds seven files, so the expected count, its comment and its message move from five to seven.

For the failed saves I store each `SaveResult` in a local variable and check both its truth value and its code. That avoids calling `SaveToFile` twice, which would test a second attempt instead of the first. The read-only case gets the same pair of checks, and the successful save in the new test expects code 0. I touch no production code, and every expectation follows from the declared contracts or from texts the tests already pin, so the suite should pass with the program as it stands.

@@ -69,17 +69,43 @@
     EXPECT_EQ(parsed, 1);
 }
 
-// Hours accept 0 through 24 and days accept 0 through 6. An index one past either end, or -1,
-// throws std::out_of_range from both the getter and the setter.
+// Hours accept 0 through 24 and days accept 0 through 6. Each index has a flag of its own: setting
+// one leaves all the others unset, and it can be cleared again. The counts are written out, so a
+// changed constant in the model does not change the test with it.
+TEST(FeedModelTest, EachSkipIndexHasItsOwnFlag) {
+    for (int set = 0; set < 25; ++set) {
+        TFeedChannel ch;
+        EXPECT_NO_THROW(ch.SetSkipHours(set, true));
+        for (int h = 0; h < 25; ++h) EXPECT_EQ(ch.SkipHours(h), h == set) << "set " << set << ", read " << h;
+        ch.SetSkipHours(set, false);
+        EXPECT_FALSE(ch.SkipHours(set)) << set;
+    }
+    for (int set = 0; set < 7; ++set) {
+        TFeedChannel ch;
+        EXPECT_NO_THROW(ch.SetSkipDays(set, true));
+        for (int d = 0; d < 7; ++d) EXPECT_EQ(ch.SkipDays(d), d == set) << "set " << set << ", read " << d;
+        ch.SetSkipDays(set, false);
+        EXPECT_FALSE(ch.SkipDays(set)) << set;
+    }
+}
+
+// An index outside the range throws std::out_of_range from both the getter and the setter, and a
+// refused call changes no flag. 256 would pass as 0 if an index were ever narrowed to a byte.
 TEST(FeedModelTest, SkipIndexesOutsideTheirRangeRaise) {
     TFeedChannel ch;
-    EXPECT_NO_THROW(ch.SetSkipHours(24, true));
-    EXPECT_TRUE(ch.SkipHours(24));
-    EXPECT_THROW(ch.SetSkipHours(25, true), std::out_of_range);
-    EXPECT_THROW(ch.SetSkipHours(-1, true), std::out_of_range);
-    // The cast discards the getter's result; only the throw is checked here.
-    EXPECT_THROW((void)ch.SkipDays(7), std::out_of_range);
-    EXPECT_NO_THROW(ch.SetSkipDays(6, true));
+    ch.SetSkipHours(24, true);
+    ch.SetSkipDays(6, true);
+    // The casts discard the getters' results; only the throw is checked here.
+    for (int hour : {-1, 25, 256}) {
+        EXPECT_THROW(ch.SetSkipHours(hour, true), std::out_of_range) << hour;
+        EXPECT_THROW((void)ch.SkipHours(hour), std::out_of_range) << hour;
+    }
+    for (int day : {-1, 7, 256}) {
+        EXPECT_THROW(ch.SetSkipDays(day, true), std::out_of_range) << day;
+        EXPECT_THROW((void)ch.SkipDays(day), std::out_of_range) << day;
+    }
+    for (int h = 0; h < 25; ++h) EXPECT_EQ(ch.SkipHours(h), h == 24) << h;
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(ch.SkipDays(d), d == 6) << d;
 }
 
 // The format is chosen from the last three characters, regardless of case: "JPG" maps to Jpeg,
@@ -89,6 +115,11 @@
     EXPECT_EQ(ImageFormatOf("http://x/a.png"), kImageFormatPng);
     EXPECT_EQ(ImageFormatOf("a.jpeg"), kImageFormatOther);
     EXPECT_EQ(ImageFormatOf("a.gif"), kImageFormatOther);
+    EXPECT_EQ(ImageFormatOf("a.Jpg"), kImageFormatJpeg);
+    EXPECT_EQ(ImageFormatOf("a.PNG"), kImageFormatPng);
+    // Only the end counts, and a name of fewer than three characters has no format to find.
+    EXPECT_EQ(ImageFormatOf("a.png.bak"), kImageFormatOther);
+    EXPECT_EQ(ImageFormatOf("pg"), kImageFormatOther);
 }
 
 TEST(CompoundSummaryTest, PairsAreQuotedAndSeparatedByTwoBlanks) {
@@ -127,6 +158,83 @@
     EXPECT_EQ(EnclosureSummary(item), "");
     item.EnclosureUrl = "e";
     EXPECT_EQ(EnclosureSummary(item), "url=\"e\"  length=\"\"  type=\"audio/mpeg\"");
+}
+
+// The parts of the compound elements in the order they are shown and written. They are spelled out
+// here rather than taken from the model's tables, so that a name paired with the wrong member there
+// is noticed.
+const std::vector<AttributeField<TFeedChannel>> kCloudParts = {
+    {"domain", &TFeedChannel::CloudDomain},
+    {"port", &TFeedChannel::CloudPort},
+    {"path", &TFeedChannel::CloudPath},
+    {"registerProcedure", &TFeedChannel::CloudRegisterProcedure},
+    {"protocol", &TFeedChannel::CloudProtocol},
+};
+const std::vector<AttributeField<TFeedChannel>> kTextInputParts = {
+    {"title", &TFeedChannel::TextInputTitle},
+    {"description", &TFeedChannel::TextInputDescription},
+    {"name", &TFeedChannel::TextInputName},
+    {"link", &TFeedChannel::TextInputLink},
+};
+const std::vector<AttributeField<TFeedItem>> kEnclosureParts = {
+    {"url", &TFeedItem::EnclosureUrl},
+    {"length", &TFeedItem::EnclosureLength},
+    {"type", &TFeedItem::EnclosureType},
+};
+
+// The expected attribute list when only the part at index `set` holds a value, "v". Summaries put
+// two blanks between the attributes, the writer puts one.
+template <typename Owner>
+std::string WithOnePartSet(const std::vector<AttributeField<Owner>>& parts, size_t set,
+                           const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += std::string(parts[i].Name) + "=\"" + (i == set ? "v" : "") + "\"";
+    }
+    return text;
+}
+
+// Any single part brings up the whole summary of its own element and none of the other's.
+TEST(CompoundSummaryTest, EachCloudOrTextInputPartAloneShowsEveryKey) {
+    for (size_t i = 0; i < kCloudParts.size(); ++i) {
+        TFeedChannel ch;
+        ch.*kCloudParts[i].Member = "v";
+        EXPECT_EQ(CloudSummary(ch), WithOnePartSet(kCloudParts, i, "  "));
+        EXPECT_EQ(TextInputSummary(ch), "") << kCloudParts[i].Name;
+    }
+    for (size_t i = 0; i < kTextInputParts.size(); ++i) {
+        TFeedChannel ch;
+        ch.*kTextInputParts[i].Member = "v";
+        EXPECT_EQ(TextInputSummary(ch), WithOnePartSet(kTextInputParts, i, "  "));
+        EXPECT_EQ(CloudSummary(ch), "") << kTextInputParts[i].Name;
+    }
+}
+
+// Of the enclosure's parts only the URL, at index 0, brings up the summary.
+TEST(CompoundSummaryTest, OnlyTheUrlAloneShowsTheEnclosure) {
+    for (size_t i = 0; i < kEnclosureParts.size(); ++i) {
+        TFeedItem item;
+        item.*kEnclosureParts[i].Member = "v";
+        const std::string expected = i == 0 ? WithOnePartSet(kEnclosureParts, i, "  ") : std::string();
+        EXPECT_EQ(EnclosureSummary(item), expected) << kEnclosureParts[i].Name;
+    }
+}
+
+TEST(CompoundSummaryTest, GuidFlagIsReadAsABooleanInAnyCase) {
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"True", true},   {"true", true},   {"TRUE", true},
+        {"False", false}, {"false", false}, {"FALSE", false},
+    };
+    for (const auto& [flag, permaLink] : flags) {
+        EXPECT_EQ(PermaLinkValue(flag), permaLink) << flag;
+        TFeedItem item;
+        item.Guid = "g";
+        item.GuidIsPermaLink = flag;
+        EXPECT_EQ(GuidSummary(item), permaLink ? "g  isPermaLink=\"true\"" : "g  isPermaLink=\"false\"") << flag;
+    }
+    // A text that is no Boolean counts as true.
+    EXPECT_TRUE(PermaLinkValue("maybe"));
 }
 
 // BuildXml fills XmlDoc from the model, and the string is then serialised from it. Readable uses
@@ -193,6 +301,33 @@
     EXPECT_EQ(ch.LastBuildDate, "Wed, 9 Dec 2026 16:09:09 +0000");
 }
 
+TEST(FeedWriterTest, EveryDayAndHourIsWrittenInAscendingOrder) {
+    ScopedClock clock(kBuildTime);
+    const std::vector<std::string> dayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    // Each day alone, so that every index is tied to its own name.
+    int day = 0;
+    for (const std::string& name : dayNames) {
+        TFeed feed;
+        feed.Channel->SetSkipDays(day, true);
+        const std::string xml = Build(feed, XmlLayout::Compact);
+        EXPECT_NE(xml.find("<skipDays><day>" + name + "</day></skipDays>"), std::string::npos) << xml;
+        ++day;
+    }
+
+    // All of them, set from the highest index down. Hour 24 is set too, but the list ends at 23.
+    TFeed feed;
+    for (int d = 6; d >= 0; --d) feed.Channel->SetSkipDays(d, true);
+    for (int h = 24; h >= 0; --h) feed.Channel->SetSkipHours(h, true);
+    std::string expected = "<skipDays>";
+    for (const std::string& name : dayNames) expected += "<day>" + name + "</day>";
+    expected += "</skipDays><skipHours>";
+    for (int h = 0; h < 24; ++h) expected += "<hour>" + std::to_string(h) + "</hour>";
+    expected += "</skipHours>";
+    const std::string xml = Build(feed, XmlLayout::Compact);
+    EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+}
+
 TEST(FeedWriterTest, EmptyFeedHasOnlyTheMandatoryElements) {
     ScopedTimeZone zone(test::kPlusTwo);
     ScopedClock clock(kBuildTime);
@@ -241,6 +376,23 @@
     EXPECT_NE(xml.find("<item><title>&lt;&amp;&gt;&apos;&quot; &#38;#233; \t</title><description></description>"
                        "<link></link><guid isPermaLink=\"True\">h</guid></item>"),
               std::string::npos);
+}
+
+// Unlike the summary, the writer needs no URL: any one part writes the element with all three
+// attributes.
+TEST(FeedWriterTest, AnyEnclosurePartAloneWritesTheElement) {
+    ScopedClock clock(kBuildTime);
+    for (size_t i = 0; i < kEnclosureParts.size(); ++i) {
+        TFeed feed;
+        auto item = std::make_unique<TFeedItem>();
+        (*item).*kEnclosureParts[i].Member = "v";
+        feed.Channel->Items.push_back(std::move(item));
+        const std::string xml = Build(feed, XmlLayout::Compact);
+        EXPECT_NE(xml.find("<item><title></title><description></description><link></link><enclosure " +
+                           WithOnePartSet(kEnclosureParts, i, " ") + "></enclosure></item>"),
+                  std::string::npos)
+            << xml;
+    }
 }
 
 // This test pins the full element order: mandatory title, description and link come first, then
@@ -399,6 +551,37 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(feed.FeedInfo->LocalFile);
 }
 
+// A save writes the readable layout and an upload sends the compact one, each built from the model
+// as it is at that moment.
+TEST(FeedSaveTest, SavesTheReadableLayoutAndUploadsTheCompactOne) {
+    ScopedTimeZone zone(test::kUtc);
+    ScopedClock clock(kBuildTime);
+    TempDir dir;
+    TFeed feed;
+    feed.Channel->Title = "Caf\xC3\xA9";
+    feed.FeedInfo->LocalFile = dir.File("a.xml");
+    const SaveResult saved = feed.SaveToFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.Code(), 0);
+    EXPECT_EQ(ReadAll(feed.FeedInfo->LocalFile),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+              "<rss version=\"2.0\">\r\n"
+              "  <channel>\r\n"
+              "    <title>Caf&#233;</title>\r\n"
+              "    <description></description>\r\n"
+              "    <link></link>\r\n"
+              "    <lastBuildDate>Wed, 9 Dec 2026 16:09:09 +0000</lastBuildDate>\r\n"
+              "    <generator>Quorvane v1.0 (1.0.2.0)</generator>\r\n"
+              "  </channel>\r\n"
+              "</rss>");
+
+    feed.Channel->Title = "Tea";
+    // Taken before Build is called, which would refresh a document the upload had left stale.
+    const std::string upload = feed.UploadText();
+    EXPECT_NE(upload.find("<channel><title>Tea</title>"), std::string::npos) << upload;
+    EXPECT_EQ(upload, Build(feed, XmlLayout::Compact));
+}
+
 // The inner scope ends the first clock before the second is installed, so each save sees its own
 // time.
 TEST(FeedSaveTest, SavingTwiceDiffersOnlyInLastBuildDate) {
@@ -434,13 +617,17 @@
     // A target in a folder that does not exist.
     feed.FeedInfo->LocalFile = dir.File("missing/a.xml");
     // The parent folder does not exist, so the save fails before anything is replaced.
-    EXPECT_FALSE(feed.SaveToFile());
+    const SaveResult noFolder = feed.SaveToFile();
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.Code(), 3);
     // A target that is a folder holding a file: the rename fails after the
     // new content was written, and neither the folder nor its file change.
     std::filesystem::create_directory(dir.File("folder.xml"));
     test::WriteAll(dir.File("folder.xml/old.txt"), "old content");
     feed.FeedInfo->LocalFile = dir.File("folder.xml");
-    EXPECT_FALSE(feed.SaveToFile());
+    const SaveResult ontoFolder = feed.SaveToFile();
+    EXPECT_FALSE(ontoFolder);
+    EXPECT_EQ(ontoFolder.Code(), 3);
     EXPECT_EQ(ReadAll(dir.File("folder.xml/old.txt")), "old content");
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -461,6 +648,9 @@
         {".b.xml.quorvane-tmp-Ab3xZ9", true},    // another file's
         {".a.xml.quorvane-tmp-Ab3xZ9x", true},   // not a name the program makes
         {".a.xml.Ab3xZ9", true},                 // nor this
+        {".a.xml.quorvane-tmp-Ab3xZ", true},     // a suffix one character short
+        {"a.xml.quorvane-tmp-Ab3xZ9", true},     // no leading dot
+        {".a.xml.quorvane-tmp-Qq0aB1", false},   // left by another killed save of a.xml: removed too
     };
     for (const auto& [name, kept] : entries) {
         test::WriteAll(dir.File(name), "half a feed");
@@ -475,9 +665,9 @@
     for (const auto& [name, kept] : entries) EXPECT_EQ(fs::exists(dir.File(name)), kept) << name;
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++count;
-    // The directory holds the five entries only if the save's own temporary file was renamed onto
+    // The directory holds seven entries only if the save's own temporary file was renamed onto
     // a.xml rather than left beside it.
-    EXPECT_EQ(count, 5u) << "a.xml and the four kept; the save's own temporary file is gone";
+    EXPECT_EQ(count, 7u) << "a.xml and the six kept; the save's own temporary file is gone";
 }
 
 TEST(FeedSaveTest, AReadOnlyFileIsNotReplaced) {
@@ -490,8 +680,11 @@
     TFeed feed;
     feed.Channel->Title = "new";
     feed.FeedInfo->LocalFile = dir.File("a.xml");
-    // The save reports failure, and the old content is still intact afterwards.
-    EXPECT_FALSE(feed.SaveToFile());
+    // The save reports failure with the same code as any file it could not write, and the old
+    // content is still intact afterwards.
+    const SaveResult refused = feed.SaveToFile();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Code(), 3);
     EXPECT_EQ(ReadAll(dir.File("a.xml")), "old content");
 }
 
